Parts of the region fill go unchecked. The tests never call the flood fill or the neighbour reading directly, and a hole in a fill is checked only through the ring command. The commands that add a concentric circle and an inscribed rectangle are never run, and the circle commands only ever meet a selection of one circle. Extend the tests to cover these cases, including a page circle inside the outline becoming a hole, and a selection that mixes a line with two circles. A fault there should fail a test that points at its cause. Keep the existing checks.

The fill is a chain of steps: a flood from the seed, a trace that reads the pixels around each boundary pixel, a search for closed elements that become holes, and one appended record. The tests mostly look at the end of that chain. When the flood leaks or a neighbour is misnumbered, what fails is a message comparison or a corner check, and the reader has to work back to the step at fault. I want the lower steps to have checks of their own.

The header of the region fill states what those steps promise, so I can write expectations without guessing. The flood is 4-connected and returns true when anything was filled. Its `Border` type fills up to a border of the given colour, and its `Surface` type fills the area that has the given colour. The neighbours are numbered 1 to 8 clockwise from the upper right, and a pixel outside the image reads as -1. I keep to these promises and assert nothing about how the code meets them.

For the flood, a straight-sided square is a weak picture, because an 8-connected flood would stay inside it too. A diamond whose border pixels touch only at their corners tells the two apart. With centre (50, 50) and a distance of 10, the border is the pixels at Manhattan distance exactly 10, and the inside is the 181 pixels at distance 9 or less. A flood that took diagonal steps would slip out between two border pixels and blacken the page around the diamond.

I compare the whole image with a second diamond drawn with a black inside, not a few sampled pixels. That catches a leak and a missed pixel in the same check. The helper takes the inside colour as a parameter, so it produces both the starting picture and the expected one, and it copies the canvas image so that the pixel format is the one the program works on.

The flood must also report when it does nothing. For the `Border` type I use the seed (60, 50), which lies on the red border, and the seed (50, 320), which lies below the 300-pixel canvas. Both should return false and leave the picture as it was. For the `Surface` type with the colour 0x804000, a seed at (10, 10) stands on white and should fill nothing, while a seed at (50, 50) should fill the diamond. That colour has different red and blue bytes, so swapped bytes would show as well.

`FloodFillAt` takes a world point and leaves its outcome in `Work11` for the rest of the program. One test therefore floods the red square from pixel (150, 100), then tries pixel (150, 320). It expects `Work11` to be true after the first call and false after the second. The second half matters because a flag that is set and never cleared would pass a check made only after a success.

For the neighbours, I paint the pixel to the right of (50, 50) red and the one below it blue. Clockwise from the upper right, these are neighbours 2 and 4, so they should read 255 and 0xFF0000 while the other six read 0xFFFFFF. An anticlockwise numbering or swapped colour bytes would both fail. At the corner (0, 0), neighbours 2, 3 and 4 are inside the image and the other five must be -1. I do not check the coordinates given for outside pixels, because the header does not say what they should be.

Holes need a test that does not go through the ring command. That command makes the inner circle itself, so its test cannot show that a circle already on the page is found. In the new case the page holds a circle of radius 200 around (1500, 2000), inside the red square, and another around (3000, 2000), outside it. The fill should be record 4 with the header {2, 3}: one outline and one hole. If the outside circle were taken as well, that header would count more figures.

In that test I also look at the painted result. Pixel (150, 100) is the centre of the hole and should stay white, while (110, 60) is in the corner of the square outside the hole and should carry the fill colour. The seed can still be (150, 100), because `redLines` clears the canvas and draws only the boundary, so the page circle is not in the picture that is flooded.

The ring test already checks the layout of a fill with one circle hole: {2, 3}, the hole header {2, 2}, a count of n + 6 and the two corner points at the end. The new test needs the same checks, so I move them into one helper instead of writing them twice. The ring test keeps each of them. The point count becomes an `ASSERT_EQ` there, because the two lines after it index with n + 5 and n + 6 and would read past the end if the count were wrong.

`CircleRig` selects exactly one circle today. The header says that each command acts on the first matching circle of the selection, and one circle cannot show that. I give the rig a `select` function that extends the selection copy and `selectedIndexes` together, which is the rule its comment already states, and an optional constructor argument that selects the rig's line before the circle. The argument defaults to false, so each existing use builds the same rig as before.

With the line selected, positions and page indexes happen to agree, so that arrangement alone would not notice a write-back to the position instead of the page index. The rig without the line still covers this, because its circle is at position 1 of the selection and at index 2 of the page. That is one more reason to make the line an option and not the new default.

The two add commands share a loop. Each one runs on a selection of line, first circle and second circle, and should append one record, number 4, with the kind, fill style, line width and points that `ConcentricCircleOf` or `InscribedRectangleOf` gives for the first circle. Those functions are declared as giving the records the commands append. The commands also promise a repaint, so the canvas must equal a fresh redraw afterwards.

For filling and unfilling, both circles start with the same style, so either one could match. With the current style 4, the first circle goes from 1 to 4 under `CircleFill`; under `CircleUnfill` it goes from 0 to 1. The line and the second circle must equal their earlier copies in every field. The same loop then empties `WriteBack` and expects the circle on the page to stay as it was, because an empty function is documented to write nothing back. I leave out a selection whose circles have different styles, since what counts as matching there still has to be checked in the commands themselves.

@@ -1,7 +1,8 @@
 // Invariant: a region fill either appends exactly one fill record built from the traced
 // outline and its holes, or shows the one message that names the failure and adds nothing;
 // either way the canvas is repainted with no red, black or green marks left. The circle
-// commands change or append the records the menu promises.
+// commands change or append the records the menu promises, for the first circle selected. The
+// flood and the neighbour reading that the fill rests on are checked by themselves as well.
 #include "painter_test_support.h"
 #include "paint/region_fill.h"
 #include "support/scripted_prompts.h"
@@ -10,6 +11,8 @@
 #include "support/page_door.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace painter_test;
 
@@ -52,6 +55,87 @@
     QPainter p(&img);
     p.setPen(QPen(colorFromRef(color), 1));
     for (const QLine& l : lines) p.drawLine(l);
+}
+
+// A red diamond round (50, 50) on white. Its border pixels touch only at their corners, so only a
+// flood without diagonal steps stays on its side of them.
+QImage diamond(const FillRig& rig, std::uint32_t inside) {
+    QImage img = rig.canvas.image().copy();
+    img.fill(Qt::white);
+    for (int y = -10; y <= 10; ++y)
+        for (int x = -10; x <= 10; ++x) {
+            const int distance = QPoint(x, y).manhattanLength();
+            if (distance <= 10) img.setPixelColor(50 + x, 50 + y, colorFromRef(distance == 10 ? 255 : inside));
+        }
+    return img;
+}
+
+// A fill whose one hole is the given circle. The hole has its own header {2, 2}: two points,
+// stored at the end of the record. That one header and those two points make the count n + 6,
+// against n + 3 for a fill without a hole.
+void expectCircleHole(const ElementRecord& f, const ElementRecord& hole) {
+    EXPECT_EQ(f.Kind, ElementKind::Fill);
+    EXPECT_EQ(f.Points[0], (WorldPoint{2, 3}));
+    EXPECT_EQ(f.Points[1].X, 1);
+    EXPECT_EQ(f.Points[2], (WorldPoint{2, 2}));
+    const int n = f.Points[1].Y;
+    ASSERT_EQ(f.PointCount(), n + 6);
+    EXPECT_EQ(f.Points[std::size_t(n + 5)], hole.Points[1]);
+    EXPECT_EQ(f.Points[std::size_t(n + 6)], hole.Points[2]);
+}
+
+TEST(FloodFill, BorderTypeStaysInsideADiagonalBorder) {
+    FillRig rig;
+    QImage img = diamond(rig, 0xFFFFFF);
+    EXPECT_TRUE(FloodFillImage(img, {50, 50}, 0, 255, FloodType::Border));
+    EXPECT_EQ(img, diamond(rig, 0));
+    // A seed on the border and one below the canvas have nothing to fill.
+    for (QPoint seed : {QPoint(60, 50), QPoint(50, 320)})
+        EXPECT_FALSE(FloodFillImage(img, seed, 0, 255, FloodType::Border)) << seed.y();
+    EXPECT_EQ(img, diamond(rig, 0));
+}
+
+TEST(FloodFill, SurfaceTypeFillsOnlyTheAreaOfTheColour) {
+    FillRig rig;
+    QImage img = diamond(rig, 0x804000);
+    // This seed stands on white, not on the colour asked for.
+    EXPECT_FALSE(FloodFillImage(img, {10, 10}, 0, 0x804000, FloodType::Surface));
+    EXPECT_EQ(img, diamond(rig, 0x804000));
+    EXPECT_TRUE(FloodFillImage(img, {50, 50}, 0, 0x804000, FloodType::Surface));
+    EXPECT_EQ(img, diamond(rig, 0));
+}
+
+TEST(FloodFill, AtAWorldPointRemembersWhetherItFilled) {
+    FillRig rig;
+    redLines(rig, {{100, 50, 200, 50}, {200, 50, 200, 150}, {200, 150, 100, 150}, {100, 150, 100, 50}});
+    const ViewTransform view = rig.canvas.view.transform();
+    EXPECT_TRUE(FloodFillAt(rig.cx, view.toWorld({150, 100}), 0, 255, FloodType::Border));
+    EXPECT_TRUE(rig.cx.Work11);
+    EXPECT_EQ(rig.canvas.at(150, 100), 0u);
+    EXPECT_EQ(rig.canvas.at(10, 10), 0xFFFFFFu);
+    EXPECT_FALSE(FloodFillAt(rig.cx, view.toWorld({150, 320}), 0, 255, FloodType::Border));
+    EXPECT_FALSE(rig.cx.Work11);
+}
+
+TEST(NeighbourPixels, GoClockwiseFromTheUpperRightWithPixelsOutsideMarked) {
+    FillRig rig;
+    redLines(rig, {});
+    QImage& img = *rig.canvas.surface.image();
+    img.setPixelColor(51, 50, colorFromRef(255));
+    img.setPixelColor(50, 51, colorFromRef(0xFF0000));
+    std::array<QPoint, 9> points;
+    std::array<std::int64_t, 9> colors{};
+    ReadNeighbourPixels(img, 50, 50, points, colors);
+    // Index 0 is unused.
+    const std::vector<QPoint> around{{0, 0},   {51, 49}, {51, 50}, {51, 51}, {50, 51},
+                                     {49, 51}, {49, 50}, {49, 49}, {50, 49}};
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(points[i], around[i]) << i;
+        EXPECT_EQ(colors[i], i == 2 ? 255 : i == 4 ? 0xFF0000 : 0xFFFFFF) << i;
+    }
+    // At the top left corner only the right, lower right and lower neighbours exist.
+    ReadNeighbourPixels(img, 0, 0, points, colors);
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(colors[i], i >= 2 && i <= 4 ? 0xFFFFFF : -1) << i;
 }
 
 struct FailCase {
@@ -116,7 +200,7 @@
     const ElementRecord& f = rig.canvas.doc.PageElements[2];
     EXPECT_EQ(f.Kind, ElementKind::Fill);
     // Points[0].X is the number of closed figures and Y one more: {1, 2} for a lone outline, {2,
-    // 3} once a ring adds a hole. Points[1].Y is the outline's length n, from which the positions
+    // 3} once a circle adds a hole. Points[1].Y is the outline's length n, from which the positions
     // behind it follow.
     EXPECT_EQ(f.Points[0], (WorldPoint{1, 2}));
     EXPECT_EQ(f.Points[1].X, 1);
@@ -142,6 +226,20 @@
     EXPECT_EQ(rig.canvas.at(10, 10), 0xFFFFFFu);
 }
 
+TEST(RegionFill, ACircleOfThePageInsideTheOutlineBecomesAHole) {
+    FillRig rig;
+    const int inside = rig.canvas.add(circle({1500, 2000}, 200));
+    rig.canvas.add(circle({3000, 2000}, 200));   // outside the square, so no hole
+    // Only the boundary is drawn, so the seed may lie where the page has the circle.
+    redLines(rig, {{100, 50, 200, 50}, {200, 50, 200, 150}, {200, 150, 100, 150}, {100, 150, 100, 50}});
+    ASSERT_TRUE(FillRegion(rig.cx, rig.canvas.view.transform().toWorld({150, 100})));
+    ASSERT_EQ(rig.canvas.doc.PageCounts[0], 4);
+    expectCircleHole(rig.canvas.doc.PageElements[4], rig.canvas.doc.PageElements[inside]);
+    // The hole stays white and the square around it is filled.
+    EXPECT_EQ(rig.canvas.at(150, 100), 0xFFFFFFu);
+    EXPECT_EQ(rig.canvas.at(110, 60), 0x00FF00FFu);
+}
+
 TEST(RegionFill, SimplificationPassesKeepCornersOfStraightRuns) {
     // The path walks a 20 by 10 rectangle pixel by pixel, 60 points, without repeating the start.
     std::vector<QPoint> path;
@@ -160,15 +258,19 @@
     EXPECT_TRUE(std::find(thin.begin(), thin.end(), QPoint(20, 10)) != thin.end());
 }
 
-// Puts one circle on the page and selects it. The selection holds a copy and selectedIndexes the
-// page index at the same position; both must be extended together, or a write-back would hit
-// another record.
+// Puts one circle on the page and selects it, after the rig's own line when lineFirst is set.
 struct CircleRig : FillRig {
     int circleIndex = 0;
-    explicit CircleRig(ElementRecord c) {
+    // The selection holds a copy and selectedIndexes the page index at the same position; both
+    // must be extended together, or a write-back would hit another record.
+    void select(int index) {
+        selection.append(canvas.doc.PageElements[index]);
+        selectedIndexes.push_back(index);
+    }
+    explicit CircleRig(ElementRecord c, bool lineFirst = false) {
+        if (lineFirst) select(1);
         circleIndex = canvas.add(std::move(c));
-        selection.append(canvas.doc.PageElements[circleIndex]);
-        selectedIndexes.push_back(circleIndex);
+        select(circleIndex);
         // As the command's edit step takes the records it kept.
         cx.WriteBack = [this](int at, const ElementRecord& r) { TestPageRecords(canvas.doc)[at] = r; };
     }
@@ -196,16 +298,7 @@
     EXPECT_EQ(inner.Points[1], (WorldPoint{c.X - 1000, c.Y + 1000}));
     EXPECT_EQ(inner.Points[2], (WorldPoint{c.X + 1000, c.Y - 1000}));
     const ElementRecord& f = rig.canvas.doc.PageElements[4];
-    EXPECT_EQ(f.Kind, ElementKind::Fill);
-    EXPECT_EQ(f.Points[0], (WorldPoint{2, 3}));
-    EXPECT_EQ(f.Points[1].X, 1);
-    // The hole has its own header {2, 2}: two points, stored at the end of the record. That one
-    // header and those two points make the count n + 6, against n + 3 for a fill without a hole.
-    EXPECT_EQ(f.Points[2], (WorldPoint{2, 2}));
-    const int n = f.Points[1].Y;
-    EXPECT_EQ(f.PointCount(), n + 6);
-    EXPECT_EQ(f.Points[std::size_t(n + 5)], inner.Points[1]);
-    EXPECT_EQ(f.Points[std::size_t(n + 6)], inner.Points[2]);
+    expectCircleHole(f, inner);
     EXPECT_EQ(f.FillStyle, FillStyleCode::Solid);
     EXPECT_EQ(rig.cx.CurrentFillStyle, FillStyleCode::Transparent);
     EXPECT_EQ(rig.selection.Count, 0);
@@ -241,6 +334,51 @@
     EXPECT_EQ(ConcentricCircleOf(dot).Points[1], WorldPoint{});
 }
 
+TEST(CircleMenu, AddCommandsAppendOneRecordForTheFirstSelectedCircle) {
+    struct Case {
+        void (*command)(RegionFillContext&);
+        ElementRecord (*made)(const ElementRecord&);
+    };
+    for (const Case k : {Case{AddConcentricCircle, ConcentricCircleOf},
+                         Case{AddInscribedRectangle, InscribedRectangleOf}}) {
+        CircleRig rig(circle({1500, 1000}, 500), true);
+        rig.select(rig.canvas.add(circle({3000, 2000}, 300)));
+        const ElementRecord wanted = k.made(rig.canvas.doc.PageElements[rig.circleIndex]);
+        k.command(rig.cx);
+        // The line and the two circles, then the new record.
+        ASSERT_EQ(rig.canvas.doc.PageCounts[0], 4);
+        const ElementRecord& added = rig.canvas.doc.PageElements[4];
+        EXPECT_EQ(added.Kind, wanted.Kind);
+        EXPECT_EQ(added.FillStyle, wanted.FillStyle);
+        EXPECT_EQ(added.LineWidth, wanted.LineWidth);
+        EXPECT_EQ(added.Points, wanted.Points);
+        const QImage after = rig.canvas.image().copy();
+        EXPECT_EQ(after, rig.cleanRedraw());
+    }
+}
+
+TEST(CircleMenu, FillAndUnfillChangeOnlyTheFirstSelectedCircle) {
+    struct Case { void (*command)(RegionFillContext&); int style; int expected; };
+    for (const Case k : {Case{CircleFill, 1, 4}, Case{CircleUnfill, 0, 1}}) {
+        CircleRig rig(circle({1500, 1000}, 500, 0, k.style), true);
+        const int second = rig.canvas.add(circle({3000, 2000}, 300, 0, k.style));
+        rig.select(second);
+        rig.cx.CurrentFillStyle = FillStyleCode::UpwardDiagonal;
+        const ElementRecord lineBefore = rig.canvas.doc.PageElements[1];
+        const ElementRecord secondBefore = rig.canvas.doc.PageElements[second];
+        k.command(rig.cx);
+        EXPECT_EQ(rig.canvas.doc.PageElements[rig.circleIndex].FillStyle, k.expected);
+        EXPECT_EQ(rig.canvas.doc.PageElements[1], lineBefore);
+        EXPECT_EQ(rig.canvas.doc.PageElements[second], secondBefore);
+        // Without a way back to the page, the page keeps its circle as it was.
+        CircleRig unwired(circle({1500, 1000}, 500, 0, k.style));
+        unwired.cx.WriteBack = nullptr;
+        const ElementRecord before = unwired.canvas.doc.PageElements[unwired.circleIndex];
+        k.command(unwired.cx);
+        EXPECT_EQ(unwired.canvas.doc.PageElements[unwired.circleIndex], before);
+    }
+}
+
 TEST(CircleMenu, FillAndUnfillFollowTheCurrentStyle) {
     struct Case { int current; int expected; };
     // Current styles 10 and 1 give the circle style 0, while 4 and 7 are taken over as they are.
